Dropping a puzzle file on the window must never cost the user that file. Today the window agrees to whatever action the file manager proposes. If that is a move, the file manager is told that the file has been moved, and it may then delete the original, although the window only reads it. Such a drop should still load the puzzle but be answered as a copy, or as a link where no copy is offered. A drag that offers nothing but a move should be refused, both while dragging and on the drop. Proposed copies and links should work as before.

Both drag handlers answer with `event->acceptProposedAction()` as soon as `LocalFiles` finds something in the mime data. That call sets the drop action to the one the drag proposes and accepts the event. Nothing here checks which action that is, so a proposed `Qt::MoveAction` is accepted in the same way as a proposed `Qt::CopyAction`.

The drop action is more than a hint for the pointer, because it is the answer the drag source receives. Under Qt's drag-and-drop contract, a source that gets `Qt::MoveAction` back is responsible for removing its original data, since the target is supposed to hold it now. This window holds nothing of the kind: `dropEvent` passes the paths to `OpenFiles`, which loads a puzzle from the file. A file manager that takes the answer literally would therefore delete a file of which no other copy exists. A user can get there simply by holding Shift while dragging, which Qt normally turns into a proposed move.

The handlers should answer with what the window really does, which is read. Copy describes that exactly. Link is harmless too, because the source keeps its file. I therefore leave a proposed copy or link as it is, so those drags get the same answer as today. Only when something else is proposed do I look at `possibleActions()`, and there I prefer copy and then link.

The shorter alternative is to call `setDropAction(Qt::CopyAction)` unconditionally and then `accept()`. That is not safe on its own. `QDropEvent::setDropAction` does not keep an action that the source did not offer but falls back to a default, and for a move-only drag that default would probably be the very move I want to avoid. It would also turn a proposed link into a copy, which nobody needs. Checking the offered actions first avoids both problems.

That leaves the drag that offers only a move. I could load the file and leave the event unaccepted, but then the source would be told that the drop failed while the board visibly changes. Refusing is more honest: the pointer shows during the drag that the window does not take it, and the file stays in place. This is a change that a user can notice, but such drags are probably rare, and the file can still be opened through the dialog.

The decision has to be the same in `dragEnterEvent` and `dropEvent`. The answer to the enter event determines the feedback during the drag, while the answer to the drop event is what the source finally acts on, so correcting only one of them would leave either a misleading pointer or the actual deletion. I put the choice in a small function, `ReadingAction`, and let a second one, `AcceptFiles`, combine it with `LocalFiles`, set the action and accept the event. Both handlers go through `AcceptFiles`. It can take a `QDropEvent&` because `QDragEnterEvent` derives from `QDropEvent`, so no declaration in the window's header has to change.

Take a drag of one local file that offers copy and move, with Shift held so that the proposal is `Qt::MoveAction`. At present the drop event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and the source may remove the file after the puzzle has loaded. With the new logic the proposal is neither copy nor link, copy is among the offered actions, and the event ends up accepted with `Qt::CopyAction`. `OpenFiles` still receives the same single path.

Now take a drag that offers move and link but no copy, with the move proposed. Today it is again answered with a move, whereas afterwards it is answered with `Qt::LinkAction` and the file loads. If only the move is offered, `ReadingAction` gives `Qt::IgnoreAction`, `AcceptFiles` returns an empty list without touching the event, and `dropEvent` loads nothing. Qt creates these events unaccepted, and the handlers already rely on that for drags that bring no local files.

Several files dropped at once need no special treatment. `OpenFiles` refuses more than one at a time, but the drop still reaches it so that the user sees why, and the answer to the source is now a copy or a link in that case too. The order inside `dropEvent` also stays: the event is answered first, and the files are opened afterwards.

A test should send enter and drop events with a local file URL and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed copy, a proposed link, a proposed move with copy also offered, a move with only link beside it, and a move alone, where the board must also stay unchanged. Qt derives the proposal from the offered actions and the keyboard modifiers, so the test should check `proposedAction()` before sending the event. Otherwise a case meant to propose a move could silently propose a copy and prove nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ways in and out that a desktop offers beside the window's own buttons: a file dropped from a file
 // manager, the clipboard, a puzzle typed in, and the board printed. A way in is a load through the form,
-// like a file chosen in the dialog.
+// like a file chosen in the dialog, and like that one it only reads: a file dragged here stays where it was.
 #include "qt/clipboard_text.h"
 #include "qt/control_widgets.h"
 #include "qt/entry_dialog.h"
@@ -31,6 +31,43 @@
             return {};
         }
         files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// How to answer a drag of files. The window only reads them, so the answer is the copy or the link that is
+// proposed, and otherwise a copy or, where none is offered, a link. It is never a move: whoever drags a file
+// to move it may take that answer for leave to delete the file at its old place. IgnoreAction when nothing
+// but a move is offered.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The files a drag brings, the event accepted for reading them; nothing, and the event left as it came, when
+// it brings anything else or offers nothing but a move. The drag and the drop both ask here, so that the
+// pointer promises what the drop does.
+QStringList AcceptFiles(QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        return {};
+    }
+    QStringList files = LocalFiles(event.mimeData());
+    if (!files.isEmpty()) {
+        event.setDropAction(action);
+        event.accept();
     }
     return files;
 }
@@ -98,16 +135,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Only the answer counts here; the files are opened when they are dropped.
+    AcceptFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList files = LocalFiles(event->mimeData());
+    const QStringList files = AcceptFiles(*event);
     if (!files.isEmpty()) {
-        event->acceptProposedAction();
         OpenFiles(files);
     }
 }
